Macro names that already have a space before the trailing "Copy" or "复制" are displayed with a doubled space, and a name that is only that word gets a leading space. Separate the copy word by exactly one space, or none when nothing precedes it, so macro lists read cleanly.

When a name ends with one of the two suffixes, MacroDisplayName cuts the suffix off and always joins the remainder and copyWord with " ". That suits a stored name such as "Custom 1Copy", where the word is attached directly. It goes wrong when the remainder already ends in a space, and also when the remainder is empty. The comment beside the join says that "Copy list Copy" keeps "Copy list", but the substring really keeps "Copy list " with its trailing space, and then a second space follows.

With copyWord "copy", "Copy list Copy" currently gives "Copy list  copy" with two spaces, and a name that is just "Copy" gives " copy". I want these to become "Copy list copy" and "copy". "Custom 1Copy" with customWord "Macro" must still give "Macro 1 copy", because its remainder has no trailing space and is not empty.

I considered adding " Copy" and " 复制" as further suffixes in the loop. That would depend on their order, would miss a name with two spaces before the word, and would still leave the leading space on a bare "Copy". It is simpler to keep the matching as it is and correct the join: strip trailing spaces from the remainder, then add one space only if something is left. A small helper in the anonymous namespace suits this, since the header needs no new declaration. It can take a view into name safely, because it builds a separate string before the assignment replaces name.

The join runs after the prefix step, so a remainder emptied by an empty customWord is handled too. Spaces at the start or in the middle of a non-blank remainder stay as they are. The key page and the macro page both use this function for the names they show, so both benefit, and the stored names are not touched. A test should pin the attached form, the form with a space, and the bare word, for both "Copy" and "复制". The comment about "Copy list Copy" should state the full result, so that the spacing is explicit.

@@ -15,6 +15,20 @@
 // UTF-8 arrows followed by two spaces; KeyEventText copies them in front of the name.
 constexpr std::string_view kDownArrow = "\u2193  ";
 constexpr std::string_view kUpArrow = "\u2191  ";
+
+// Joins the part of a name before its copy word with `copyWord`. There is exactly one space between
+// them, whether or not `front` ends in spaces, and none when `front` is empty or blank.
+std::string JoinCopyWord(std::string_view front, std::string_view copyWord) {
+    while (front.ends_with(' ')) {
+        front.remove_suffix(1);
+    }
+    std::string text(front);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += copyWord;
+    return text;
+}
 }  // namespace
 
 // Accepts only 1 to 5. A type read from a file outside that range is rejected.
@@ -99,8 +113,10 @@
         // This runs on the name after the prefix step. Example: "Custom 1Copy" with customWord
         // "Macro" and copyWord "copy" becomes "Macro 1 copy".
         if (name.ends_with(suffix)) {
-            // The copy word is the one at the end: "Copy list Copy" keeps "Copy list".
-            name = name.substr(0, name.size() - suffix.size()) + " " + std::string(copyWord);
+            // Only the word at the end is replaced: "Copy list Copy" becomes "Copy list copy", and
+            // "Copy" alone becomes "copy".
+            const std::string_view front = std::string_view(name).substr(0, name.size() - suffix.size());
+            name = JoinCopyWord(front, copyWord);
             break;
         }
     }
